The five scenario name fields are spelled out twice: once among the targets of `integrityCleanTargets`, and again in the table that `RemoveBadScenChar` walks. A field entered in only one place gets only half of the cleaning, and just a comment guards against that. The two cleanings also word their row selection and their plain name update separately. Please have each scenario field stated once for both cleanings, and the shared SQL written once. Results, message texts, the order of the targets and the order in which `RemoveBadScenChar` works must stay as they are.

The weakness is stated by the code itself. The comment above `kScenarioNames` says that its five fields are the same as the scenario entries of `integrityCleanTargets`, and that a new field has to be entered in both lists to get both cleanings. Nothing checks this. If someone adds a sixth scenario field to one list only, the project still compiles and opens, but the new names are either never shortened or never stripped of punctuation.

The SQL is doubled in the same way. `cleanTarget` builds a select of `rowid` and the field with an optional flag condition, and `RemoveBadScenChar` builds the same text by hand with `WHERE "%3" <> 0` and an optional `LIMIT 1`. Both also format `UPDATE "%1" SET "%2" = ? WHERE rowid = ?`. On top of that, one function reads through `SqlQuery` and the other through a `Recordset`, although both only want a list of rows before they start writing.

`kScenarioNames` should be the list that survives, because it holds more than the targets do. Its `firstRowOnly` flag tells `RemoveBadScenChar` to take only the first flagged row of `Model`, and `CleanTarget` has no member for that. `CleanTarget` is declared in the header and used by callers, so I do not want to widen it. Going from a `ScenarioName` to a `CleanTarget` is easy, since the limit of 12 and the two message texts are the same for all five fields. A small function, `scenarioTarget`, does that.

The order needs care, because the two lists do not agree on it. `kScenarioNames` starts with the two `Model` fields, while the targets end with them. The integrity pass loops over the targets and calls `CropAndRemoveSpaces` for each, so their order decides the order of the boxes a user sees. The tests also pick targets by index, for example `at(2)`, which is `ScenHydCond` of `Inhomogeneities` today.

I could reorder `kScenarioNames` to match the targets and use a single loop in both places. The stored names would come out the same, because `RemoveBadScenChar` does everything in one transaction. If two tables were faulty, however, a different one would fail first and the failure box would show a different description. It is cheaper to keep both orders. `integrityCleanTargets` goes through the list twice, first for the entries with `firstRowOnly` false and then for those with it true. That yields the two `Inhomogeneities` fields, `LinesinkStrings`, and then the two `Model` fields, exactly as now.

For the shared SQL, I let the helpers take a `CleanTarget`, because `flagCondition` already does. `readField` builds the select, adds `LIMIT 1` when asked, and returns each `rowid` with its value. `updateSql` returns the plain update text. `RemoveBadScenChar` gets its `CleanTarget` from `scenarioTarget` and uses only the table, flag and field from it. Its other update, which clears the flag and stores `__NONE__` together, has no counterpart elsewhere, so it stays where it is.

Having `readField` return values makes `valueOf` unnecessary. At present the select in `cleanTarget` already fetches the field, but the loop keeps only column 0 and then runs one more select per row in each pass. The blank pass can use the values it has just read. The cropping pass must not use that same list, because the blank pass may have changed the rows since, so it calls `readField` again after the first commit.

A scenario name such as "Riverbed Resistance" with the limit 12 shows why the second read matters. Under the present lines the blank pass stores "RiverbedResistance", `valueOf` returns that in the cropping pass, and the first candidate is "RiverbedRe~1". Under the new lines the second `readField` also returns "RiverbedResistance", so the candidate is the same. If I reused the first list, the cropping pass would start from the 19 characters with the blank and try "Riverbed R~1", which puts a blank back into a cleaned name.

The second example is for `RemoveBadScenChar`. A flagged name "K-1_a" loses the dash and the underscore and is stored as "K1a", today and afterwards. A flagged name "-_-" becomes empty, so its flag is set to 0 and its name to `__NONE__` in one statement, and `emptied` is set. Neither path changes; only the source of the table and field names does.

The values should read the same through either class. `SqlQuery::value` is documented to give a column as a record set reads it, with an invalid `QVariant` for Null, so the `isNull` tests keep their meaning. A flagged row with a Null name is still skipped. The comment there claims that such a row is written back unchanged, but `continue` leaves it unwritten, so I correct the comment along with the line.

The rule that no query is open on the table while rows are updated has to survive. Today a nested block ends the query in `cleanTarget`. In `readField` the query is a local variable, so it ends before the list reaches the caller. The first read still happens before any transaction starts, and an empty set still returns at once. The second read happens inside the open transaction, and so does each read in `RemoveBadScenChar`, as before.

I am not merging the two passes of `cleanTarget` into one generic routine. They look alike from a distance, but one decides from the text alone, while the other queries the table for taken names inside its transaction. Folding them together would need callbacks and would make the `taken` comment harder to place. With structured bindings named `rowid` and `v`, the bodies of both loops can stay as they are.

The message texts keep their limits written out. The limit 12 and the text that mentions it now sit side by side in `scenarioTarget`, while 20 and 32 stay with the label targets, so the reminder about changing both is divided accordingly. The comment at the top of the file also has to change, because it says that `RemoveBadScenChar` works from its own fixed list.

A test should pin the seven targets by table, flag, field and length in their present order, since the two-step loop is the one place where that order could slip. A second should clean a scenario name that has a blank and is still too long without it, and expect "RiverbedRe~1". A third should put two flagged rows into `Model` and check that `RemoveBadScenChar` changes only the first by `rowid`, if the schema allows two rows there. The existing calls in the tests need no change, because no signature in the header moves.

@@ -1,8 +1,9 @@
 /*
  * Cleans the text fields that hold labels and scenario names, directly in the project database.
  * CropAndRemoveSpaces takes one target, such as those listed by integrityCleanTargets, strips
- * blanks in a first pass and shortens long values in a second; RemoveBadScenChar works from its
- * own fixed list and strips punctuation. Both read the rowids before they write, update inside
+ * blanks in a first pass and shortens long values in a second; RemoveBadScenChar strips
+ * punctuation from the scenario names, whose one list integrityCleanTargets draws on as well.
+ * Both read the rows of a field before they write, update inside
  * transactions and run under trapFailures, whose result they return.
  */
 #include "db/maintenance/LabelCleaning.h"
@@ -39,35 +40,45 @@
     prompter.message(text, MsgButtons::Ok, MsgIcon::Information, kCleanTitle);
 }
 
+struct FieldValue
+{
+    qint64 rowid;
+    QVariant value;
+};
+
+// The target's rows with their present values, by rowid. The query ends with the function, so it
+// is no longer open on the table when the caller's updates start.
+QList<FieldValue> readField(Database &db, const CleanTarget &t, bool firstRowOnly = false)
+{
+    QString select = QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\"%3 ORDER BY rowid")
+                         .arg(t.field, t.table, flagCondition(t, "WHERE"));
+    if (firstRowOnly)
+        select += s(" LIMIT 1");
+    QList<FieldValue> rows;
+    SqlQuery q(db, select);
+    while (q.next())
+        rows << FieldValue{q.toInt(0), q.value(1)};
+    return rows;
+}
+
+// Stores a new text in the target's field; the parameters are the text and the rowid.
+QString updateSql(const CleanTarget &t)
+{
+    return QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(t.table, t.field);
+}
+
 void cleanTarget(Database &db, const CleanTarget &t, Prompter &prompter)
 {
-    const QString select =
-        QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\"%3 ORDER BY rowid").arg(t.field, t.table, flagCondition(t, "WHERE"));
-    const QString write = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(t.table, t.field);
-
-    // The rowids are collected first and the query ends with the block, so it is no longer open on
-    // the table when the updates start.
-    QList<qint64> rows;
-    {
-        SqlQuery q(db, select);
-        while (q.next())
-            rows << q.toInt(0);
-    }
+    const QString write = updateSql(t);
+    const QList<FieldValue> rows = readField(db, t);
     if (rows.isEmpty())
         return;
-
-    // Reads the value afresh on each call, so the cropping pass sees the text as the blank pass
-    // left it.
-    auto valueOf = [&](qint64 rowid) {
-        return db.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(t.field, t.table), {rowid});
-    };
 
     // Each pass is written in one transaction (one write to the disk rather
     // than one per row) and committed before its box tells the user of it.
     bool removedBlank = false;
     std::optional<Transaction> tx(std::in_place, db);
-    for (qint64 rowid : rows) {
-        const QVariant v = valueOf(rowid);
+    for (const auto &[rowid, v] : rows) {
         if (v.isNull() || !v.toString().contains(u' '))
             continue;
         QString text = v.toString();
@@ -89,8 +100,8 @@
                               .arg(t.table, t.field, flagCondition(t, "AND"));
     bool cropped = false;
     tx.emplace(db);
-    for (qint64 rowid : rows) {
-        const QVariant v = valueOf(rowid);
+    // Read again, so this pass sees the text as the blank pass left it.
+    for (const auto &[rowid, v] : readField(db, t)) {
         if (v.isNull() || v.toString().size() <= t.length)
             continue;
         // With length 12, "RiverbedResistance" tries "RiverbedRe~1" first; a second value with the
@@ -120,8 +131,18 @@
     bool firstRowOnly;
 };
 
-// The same five fields as the scenario entries of integrityCleanTargets; a new scenario name field
-// has to be entered in both lists to get both cleanings.
+CleanTarget scenarioTarget(const ScenarioName &n)
+{
+    // The limit 12 is also written out in the message text, so a changed limit needs its message
+    // changed too.
+    return {s(n.table), s(n.flag), s(n.field), 12,
+            s("Scenarios were found with names that were invalid.\rSpaces in Scenario names were removed."),
+            s("Scenarios were found with names that were invalid.\r"
+              "Scenario Names with more than 12 characters were cropped.")};
+}
+
+// The scenario name fields of both cleanings. RemoveBadScenChar takes them in this order;
+// integrityCleanTargets puts the model row last.
 const ScenarioName kScenarioNames[] = {
     {"Model", "chkScenarioHydCond", "ScenHydCond", true},
     {"Model", "chkScenarioBaseElev", "ScenBaseElev", true},
@@ -143,12 +164,9 @@
 
 QList<CleanTarget> integrityCleanTargets()
 {
-    const QString scenSpace = s("Scenarios were found with names that were invalid.\rSpaces in Scenario names were removed.");
-    const QString scenCrop =
-        s("Scenarios were found with names that were invalid.\rScenario Names with more than 12 characters were cropped.");
-    // The limits 20, 32 and 12 are also written out in the message texts, so a changed limit needs
-    // its message changed too.
-    return {
+    // The limits 20 and 32 are also written out in the message texts, so a changed limit needs its
+    // message changed too.
+    QList<CleanTarget> targets = {
         {s("TestPoints"), QString(), s("Label"), 20,
          s("Test Points were found with labels that were invalid.\rSpaces in labels were removed."),
          s("Test Points were found with labels that were invalid.\rLabels with more than 20 characters were cropped.")},
@@ -156,12 +174,15 @@
         {s("Wells"), QString(), s("Label"), 32,
          s("Wells were found with labels that were invalid.\rSpaces in labels were removed."),
          s("Wells were found with labels that were invalid.\rLabels with more than 32 characters were cropped.")},
-        {s("Inhomogeneities"), s("chkScenarioHydCond"), s("ScenHydCond"), 12, scenSpace, scenCrop},
-        {s("Inhomogeneities"), s("chkScenarioRecharge"), s("ScenRecharge"), 12, scenSpace, scenCrop},
-        {s("LinesinkStrings"), s("chkScenario"), s("ScenResistance"), 12, scenSpace, scenCrop},
-        {s("Model"), s("chkScenarioHydCond"), s("ScenHydCond"), 12, scenSpace, scenCrop},
-        {s("Model"), s("chkScenarioBaseElev"), s("ScenBaseElev"), 12, scenSpace, scenCrop},
     };
+    // First the scenario names of the elements, then those of the model row.
+    for (const bool modelRow : {false, true}) {
+        for (const ScenarioName &n : kScenarioNames) {
+            if (n.firstRowOnly == modelRow)
+                targets << scenarioTarget(n);
+        }
+    }
+    return targets;
 }
 
 bool CropAndRemoveSpaces(Database &db, const CleanTarget &target, Prompter &prompter)
@@ -176,20 +197,12 @@
     const bool ok = trapFailures(prompter, s("RemoveBadScenChar"), FailureForm::Long, [&] {
         Transaction tx(db);
         for (const ScenarioName &n : kScenarioNames) {
-            QString select = QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\" WHERE \"%3\" <> 0 ORDER BY rowid")
-                                 .arg(QLatin1String(n.field), QLatin1String(n.table), QLatin1String(n.flag));
-            if (n.firstRowOnly)
-                select += s(" LIMIT 1");
-            QList<QPair<qint64, QVariant>> rows;
-            {
-                Recordset rs = db.openRecordset(select);
-                for (; !rs.isEof(); rs.moveNext())
-                    rows << qMakePair(rs.value(0).toLongLong(), rs.value(1));
-            }
-            for (const auto &row : rows) {
-                if (row.second.isNull())
-                    continue; // nothing to strip; the row is written back unchanged
-                QString name = row.second.toString();
+            const CleanTarget t = scenarioTarget(n);
+            const QString write = updateSql(t);
+            for (const auto &[rowid, v] : readField(db, t, n.firstRowOnly)) {
+                if (v.isNull())
+                    continue; // nothing to strip; the row is left as it is
+                QString name = v.toString();
                 for (const char *bad : {",", "-", "_"})
                     name = StripString(name, s(bad));
                 // A name that was empty already takes this path as well. The flag is cleared
@@ -197,13 +210,11 @@
                 // and its "__NONE__" stripped to "NONE".
                 if (name.isEmpty()) {
                     db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 0, \"%3\" = '__NONE__' WHERE rowid = ?")
-                                   .arg(QLatin1String(n.table), QLatin1String(n.flag), QLatin1String(n.field)),
-                               {row.first});
+                                   .arg(t.table, t.flagField, t.field),
+                               {rowid});
                     emptied = true;
                 } else {
-                    db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?")
-                                   .arg(QLatin1String(n.table), QLatin1String(n.field)),
-                               {name, row.first});
+                    db.execute(write, {name, rowid});
                 }
             }
         }
